The sample values of the mu-law and A-law expansions are checked only against ffmpeg's output, so where that tool cannot run, a wrong sample value goes unnoticed. Please have the tests also check both laws against fixed, known samples without ffmpeg, covering silence, full scale and the first segment boundary, and check that the two signs mirror each other for all codes.

The header comment describes the present split. The parameterized test has ffmpeg decode all 256 codes and compares that reference with each decoding path, while the two plain tests check return codes and the byte count. So the numeric results of `ExpandMuLaw` and `ExpandALaw` are pinned only through an external program. On a machine without ffmpeg, the tests that still work say nothing about whether a code becomes the right sample.

I want a few literal samples per law, because a literal depends on neither the tool nor the function under test. Copying the whole 256-entry reference into the file would also work, but it would repeat what the ffmpeg comparison already covers, and nobody would review such a table by eye. A handful of codes at the places where an expansion typically goes wrong is enough: the smallest magnitude, the largest magnitude, and the last code of segment 0 next to the first code of segment 1. The `ExpandMuLaw` and `ExpandALaw` functions are already handed to `G711Case` as function pointers, so one helper with the same pointer type can serve both laws.

The expected values follow from the G.711 arithmetic at 16-bit scale. For mu-law code 0x00, inversion gives 0xFF, so the magnitude is ((15 << 3) + 132) << 7, which is 32256. Subtracting the bias of 132 leaves 32124, and the sample is -32124. For A-law code 0xD5, the XOR with 0x55 gives 0x80, which is segment 0 with mantissa 0, so the sample is 8 and not 0. If the XOR were forgotten, 0xD5 would come out as 5504. Today only the ffmpeg comparison would catch that; with the fixed samples, a plain test fails on it and names code 213.

The known samples leave most codes untouched, so the helper also walks codes 0 to 127 and requires each to be the negative of the code with the top bit set. That holds in both laws, since the top bit carries only the sign. Mu-law has two codes for zero, 0x7F and 0xFF, and they pass because the negative of 0 is 0. A-law has no zero at all: its quietest pair is 8 and -8. The mirror check alone would not be sufficient, because an expansion without the XOR is still symmetric, so the literals and the loop complement each other. Negating is safe as well, because the operand is promoted to `int` and the largest magnitude is 32256.

Each law gets its own plain test, so a failure shows at once which expansion is wrong. The ffmpeg comparison stays as it is and remains the exhaustive check. The header comment counts two plain tests and says what they cover, so it has to mention the new ones too. These tests should pass with the current functions, since they expect the samples that a standard decoder such as ffmpeg's gives for the same codes.

@@ -1,8 +1,10 @@
 /*
  * Checks mu-law and A-law decoding against ffmpeg's output, and the decoder classes' handling of
  * sizes and bad arguments. The parameterized test writes all 256 codes to a file, has ffmpeg
- * decode them, and compares that one reference with each decoding path. The two plain tests need
- * no ffmpeg: they check return codes and that a refused call leaves the byte count as it was.
+ * decode them, and compares that one reference with each decoding path. The plain tests need no
+ * ffmpeg: the G711Expansion ones check a few known samples of each law and the symmetry of the
+ * signs, the G711Decoder ones check return codes and that a refused call leaves the byte count as
+ * it was.
  */
 #include "engine/audio/g711.h"
 
@@ -88,6 +90,38 @@
                     G711Case{"alaw", kPacketALaw, ExpandALaw, []() -> IDecodeToPcm* { return new G711AToPcm; }}),
     [](const testing::TestParamInfo<G711Case>& info) { return std::string(info.param.ffmpegFormat); });
 
+struct KnownSample {
+    uint8_t code;
+    int16_t sample;
+};
+
+void ExpectExpansion(int16_t (*expand)(uint8_t), const std::vector<KnownSample>& knownSamples) {
+    for (const KnownSample& known : knownSamples) {
+        EXPECT_EQ(expand(known.code), known.sample) << "code " << int{known.code};
+    }
+    // The top bit of a code holds only the sign, in both laws.
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(expand(static_cast<uint8_t>(code)), -expand(static_cast<uint8_t>(code | 0x80))) << "code " << code;
+    }
+}
+
+TEST(G711Expansion, MuLawGivesKnownSamples) {
+    ExpectExpansion(ExpandMuLaw, {{0xFF, 0},        // silence; 0x7F is the other zero
+                                  {0xFE, 8},        // smallest step
+                                  {0xF0, 120},      // end of segment 0
+                                  {0xEF, 132},      // start of segment 1
+                                  {0x80, 32124},    // full scale
+                                  {0x00, -32124}});
+}
+
+TEST(G711Expansion, ALawGivesKnownSamples) {
+    ExpectExpansion(ExpandALaw, {{0xD5, 8},        // silence: A-law has no zero
+                                 {0xDA, 248},      // end of segment 0
+                                 {0xC5, 264},      // start of segment 1
+                                 {0xAA, 32256},    // full scale
+                                 {0x2A, -32256}});
+}
+
 TEST(G711Decoder, ReportsFrameSizesAndRefusesTooLittleRoomWithoutWriting) {
     G711UToPcm decoder;
     EXPECT_EQ(decoder.Init({}), 0);
